When saving a registration fails, the device gets a 500, yet the service still counts that registration in memory. A retry then reports one too many, and a new device counts as registered. A registration refused this way should leave the service's registrations as they were.

The handler puts the new record into registrations_ first and calls saveRegistrations afterwards. If the save fails, it answers 500 with the error's message and returns, but entry already holds the raised count, the new time and the new body. The caller is told that the registration failed while the service behaves as if it had succeeded. RegisteredDevices is meant to give the devices that registered at least once, so it is wrong as well when the refused device is new. A later successful save for another device probably writes the refused record to disk too, since the save most likely covers the whole map.

Take a device whose entry has count 4. With the present lines, a failed save leaves 5 in memory, and a successful retry answers "registrations": 6. With the new lines, the entry goes back to 4 and the retry answers 5. For a device without an entry, a failed save today leaves a record with count 1, so the retry answers 2. With the change the key is gone again and the retry answers 1.

Saving before touching the map would also work, but saveRegistrations takes no argument and reads the member, so it would need a new signature in the header. Undoing the change is smaller. Swapping entry with next leaves the old value in next without a copy, which matters a little because an entry carries the whole registration body. try_emplace tells me whether the key is new. That distinction is needed because putting a null value back would keep the key in the map, and the device would still be counted. The call has to stay after the 404 check, as operator[] does now, so that unknown devices add nothing.

saveRegistrations requires mu_, so the lock is held across the save and the undo, and no other request can see the state in between. The status and message of the 500 stay the same, and so does the successful answer. A test should make the save fail for a new device and for one with an entry, then check RegisteredDevices after the failure and the count in the next successful answer.

@@ -160,10 +160,11 @@
     if (d.DeviceID == deviceID && d.Enabled) known = true;
   }
   if (!known) return answerError(res, 404, "device " + key + " not found");
-  // operator[] inserts a null entry for a new key, so this must follow the check above; otherwise
+  // try_emplace inserts a null entry for a new key, so this must follow the check above; otherwise
   // unknown devices would be counted as registered. A null entry, or a loaded one without an
   // integer count, starts from 0.
-  core::json::Value& entry = registrations_[key];
+  auto [it, added] = registrations_.try_emplace(key);
+  core::json::Value& entry = it->second;
   int64_t count = entry.is_object() && entry.contains("count") && entry["count"].is_number_integer()
                       ? entry["count"].get<int64_t>()
                       : 0;
@@ -171,8 +172,18 @@
   next["count"] = count + 1;
   next["last_registered_at"] = core::FormatRFC3339(core::Time::Now());
   next["registration"] = std::move(*body);
-  entry = std::move(next);
-  if (auto err = saveRegistrations()) return answerError(res, 500, err.message());
+  // After the swap, next holds the previous entry, in case the save fails.
+  entry.swap(next);
+  if (auto err = saveRegistrations()) {
+    // The caller is told it failed, so it must not count: a retry would be one too high. A new key
+    // is erased, since even a null entry counts as a registered device.
+    if (added) {
+      registrations_.erase(it);
+    } else {
+      entry = std::move(next);
+    }
+    return answerError(res, 500, err.message());
+  }
   core::json::Value data = core::json::Value::object();
   data["device_id_hex"] = key;
   data["registrations"] = count + 1;
